The outline of a reactive tree shows the contents of scopes and of an if's consequent, but an else branch is dropped without a trace. Switches, loops, labelled blocks and tries shrink to the single word "terminal", as do break, continue and throw. A pass could therefore change statements inside a loop body and a test comparing outlines would still pass. The outline should print every block a terminal holds, name each terminal kind with its operands, and show a statement's label. Text for scopes, pruned scopes, unlabelled returns and unlabelled ifs without an alternate must stay as it is.

The outline exists so that a test can compare a whole tree with a short list of strings. That only works if a difference in the tree shows up as a difference in the text. The last branch of `outline_into` breaks this: it knows `Return` and `If`, and pushes the bare word "terminal" for any other kind. Whatever blocks that terminal holds are never visited.

The `If` case has a quieter form of the same problem. It prints the consequent and says in a comment that this matches what `if_` builds. That is true of `if_`, which passes `std::nullopt` for the alternate, but `outline` accepts any `ReactiveBlock`. A tree assembled directly from `rs::terminals::If` can carry an alternate, and nothing in the text hints that it was there.

Take an `If` on a place named `b` with an empty consequent and an alternate holding a return of `x`. Today the lines are "if b {" and "}", exactly what the same statement without an alternate gives. With the new code those two lines are followed by "else {", "  return x" and "}". The two trees become distinguishable, and the first two lines are unchanged.

Take also a `While` whose test is a compound value and whose loop holds an empty scope 0. Today the outline is one line, "terminal", whether the scope is there, pruned or gone. The new lines are "while nested {", "  scope @0 {", "  }" and "}". For a pass that prunes or merges scopes, that inner pair of lines is the very thing a test wants to compare.

I could have kept "terminal" as the opening line and only recursed into the blocks. That would reveal the statements but leave a try and a switch looking alike, and a reader of a failing comparison would have to guess which one it was. Since `ReactiveTerminal` has a fixed set of 13 kinds, giving each its own text is affordable, and the vague fallback can go away entirely.

The block-shaped output needs one common piece. Scopes, pruned scopes and the consequent each repeat the same three steps: push a head with an opening brace, call `outline_into` one level deeper, push a closing brace with the outer padding. Adding loops, cases, handlers and labels in that style would repeat it many more times, so I put the steps in `braced_into` and let the existing scope cases use it too. It produces the same characters for them: padding, head, a space and a brace.

The terminals move to `terminal_into`, because a chain of 13 kinds inside the statement loop would bury the simple cases. The two functions and `outline_into` call each other, so `outline_into` needs a declaration ahead of them. I keep the `std::get_if` chain instead of switching to `std::visit`, since the statement dispatch is written that way and the texts are short. The chain ends in `std::get` on `Try`, which throws if a new kind ever appears instead of printing something misleading.

Loop headers are `ReactiveValue`s, not places, so they go through `value_text`. A compound header therefore reads "nested", just as a compound instruction value does. Expanding sequences in a header would spread it over several lines and would also raise the question of expanding them in instructions, which would change text that tests may already expect. The blocks are what matter here, and the one-word form keeps each head on one line.

Optional parts need distinct text. A `For` without an update prints "_" in that position, so its head still has three fields. A switch case whose `block` is absent prints only its head without braces, while a present but empty block prints a pair of braces, because the type treats those as different values. The same holds for an alternate: an engaged but empty one gives "else {" and "}", and an absent one gives nothing. A `Try` without a handler binding prints "catch {", and with one the name follows the word.

A `DoWhile` evaluates its test after the body, so its body comes first under "do {" and the test follows the closing brace on a line of its own. This keeps the outline in source order, as the rest of it is. That last line has no brace, so it cannot be confused with the head of a `While`.

Break and continue name a block id, which is of little use unless the reader can find the block it names. The statement carries an optional `ReactiveLabel`, so I print its id as a prefix such as "bb1: " on the first line of the terminal, and the jump as "break bb1 labeled", with the target kind in the words `rs::display` gives. The prefix appears for implicit labels too, because the jump that targets one would otherwise point nowhere in the text. It does not repeat on later lines of the same terminal, such as "else {" or "catch {".

Existing expectations are the main thing to protect. `ret` and `if_` are the builders for terminals in this fixture, and `if_` passes neither an alternate nor a label, so trees made with it print as before. The tests for merging and pruning scopes build their conditionals through `if_` and their returns through `ret`. A test that assembles another terminal by hand and expects the word "terminal" would need its text updated; I think there is probably none, but a search for that string should confirm it before this goes in.

Some comments have to follow the code. The one on `if_` now says that it builds no alternate and no label, since the printing code no longer carries that remark. The comment on compound values mentions loop headers, and `outline` itself gets a short list of the forms, as a test author needs to know the exact words to write down.

Tests worth adding should build a terminal by hand and compare the full `Outline`. An `If` with an absent, an empty and a filled alternate pins down the three else cases. A switch with a case, a default and a case without a block covers the optional block. A labelled loop whose body has a scope and a break to that label checks nesting, padding and the prefix together. One tree made only of scopes, `if_` and `ret` should keep its present text line for line.

@@ -5,7 +5,8 @@
  * wraps the statements. Blocks hold just that id, so whoever reads a tree needs the environment it
  * was built with. The text functions look names up in that environment too, and an unnamed
  * identifier prints by its number, which makes expected text depend on the order in which places
- * were created.
+ * were created. An outline goes into every block that a statement holds, so a change inside a loop
+ * body or an else branch shows in the text.
  */
 #include "scope_tree.h"
 
@@ -125,6 +126,7 @@
   return rs::ReactiveTerminalStatement{rs::terminals::Return{value, hir::EvaluationOrder(id), std::nullopt},
                                        std::nullopt};
 }
+// Builds neither an alternate nor a label, so its outline is one braced block without a prefix.
 rs::ReactiveStatement ScopeTree::if_(std::uint32_t id, const hir::Place& test, rs::ReactiveBlock consequent) {
   return rs::ReactiveTerminalStatement{
       rs::terminals::If{test, std::move(consequent), std::nullopt, hir::EvaluationOrder(id), std::nullopt},
@@ -199,7 +201,7 @@
 std::string value_text(const hir::environment::Environment& env, const rs::ReactiveValue& value) {
   const auto* plain = std::get_if<hir::InstructionValue>(&value);
   // Compound values such as sequences collapse to one word, which keeps the outline at one line
-  // per instruction.
+  // per instruction and a loop's header values on the line that opens its body.
   if (plain == nullptr) return "nested";
   if (const auto* store = std::get_if<v::StoreLocal>(plain)) {
     return fmt::format("StoreLocal {} {} = {}", hir::display(store->lvalue.kind),
@@ -215,8 +217,85 @@
   return std::string(hir::kind_name(*plain));
 }
 
-// Appends to one shared list. A block pushes its opening line, recurses one level deeper, then
-// closes with its own padding, so the lines come out in source order.
+void outline_into(const hir::environment::Environment& env, const rs::ReactiveBlock& block, std::size_t depth,
+                  Outline& out);
+
+// Pushes the head with an opening brace, the block one level deeper, then the closing brace with
+// the head's own padding.
+void braced_into(const hir::environment::Environment& env, const std::string& head, const rs::ReactiveBlock& block,
+                 std::size_t depth, Outline& out) {
+  const std::string pad(depth * 2, ' ');
+  out.push_back(fmt::format("{}{} {{", pad, head));
+  outline_into(env, block, depth + 1, out);
+  out.push_back(pad + "}");
+}
+
+void terminal_into(const hir::environment::Environment& env, const rs::ReactiveTerminalStatement& stmt,
+                   std::size_t depth, Outline& out) {
+  const auto& terminal = stmt.terminal;
+  const std::string pad(depth * 2, ' ');
+  // Goes before the terminal's first line only. Implicit labels are printed too, so that the
+  // target of every break and continue can be found in the text.
+  const std::string label = stmt.label ? fmt::format("bb{}: ", stmt.label->id.value) : "";
+  if (const auto* leave = std::get_if<rs::terminals::Break>(&terminal)) {
+    out.push_back(
+        fmt::format("{}{}break bb{} {}", pad, label, leave->target.value, rs::display(leave->target_kind)));
+  } else if (const auto* next = std::get_if<rs::terminals::Continue>(&terminal)) {
+    out.push_back(
+        fmt::format("{}{}continue bb{} {}", pad, label, next->target.value, rs::display(next->target_kind)));
+  } else if (const auto* ret = std::get_if<rs::terminals::Return>(&terminal)) {
+    out.push_back(fmt::format("{}{}return {}", pad, label, name_of(env, ret->value.identifier)));
+  } else if (const auto* thrown = std::get_if<rs::terminals::Throw>(&terminal)) {
+    out.push_back(fmt::format("{}{}throw {}", pad, label, name_of(env, thrown->value.identifier)));
+  } else if (const auto* choice = std::get_if<rs::terminals::Switch>(&terminal)) {
+    out.push_back(fmt::format("{}{}switch {} {{", pad, label, name_of(env, choice->test.identifier)));
+    for (const auto& item : choice->cases) {
+      const std::string head = item.test ? "case " + name_of(env, item.test->identifier) : "default";
+      // An absent block differs from an empty one, so it gets no braces.
+      if (item.block) {
+        braced_into(env, head, *item.block, depth + 1, out);
+      } else {
+        out.push_back(fmt::format("{}  {}", pad, head));
+      }
+    }
+    out.push_back(pad + "}");
+  } else if (const auto* do_while = std::get_if<rs::terminals::DoWhile>(&terminal)) {
+    // The test runs after the body, so it gets a line of its own below the closing brace.
+    braced_into(env, label + "do", do_while->loop, depth, out);
+    out.push_back(pad + "while " + value_text(env, *do_while->test));
+  } else if (const auto* while_loop = std::get_if<rs::terminals::While>(&terminal)) {
+    braced_into(env, label + "while " + value_text(env, *while_loop->test), while_loop->loop, depth, out);
+  } else if (const auto* for_loop = std::get_if<rs::terminals::For>(&terminal)) {
+    // A missing update keeps its position, as a hole in a pattern does.
+    const std::string update = for_loop->update ? value_text(env, **for_loop->update) : "_";
+    braced_into(env,
+                fmt::format("{}for {}; {}; {}", label, value_text(env, *for_loop->init),
+                            value_text(env, *for_loop->test), update),
+                for_loop->loop, depth, out);
+  } else if (const auto* for_of = std::get_if<rs::terminals::ForOf>(&terminal)) {
+    braced_into(env,
+                fmt::format("{}for-of {}; {}", label, value_text(env, *for_of->init), value_text(env, *for_of->test)),
+                for_of->loop, depth, out);
+  } else if (const auto* for_in = std::get_if<rs::terminals::ForIn>(&terminal)) {
+    braced_into(env, label + "for-in " + value_text(env, *for_in->init), for_in->loop, depth, out);
+  } else if (const auto* branch = std::get_if<rs::terminals::If>(&terminal)) {
+    braced_into(env, label + "if " + name_of(env, branch->test.identifier), branch->consequent, depth, out);
+    // An empty alternate still prints its braces, which tells it from an absent one.
+    if (branch->alternate) braced_into(env, "else", *branch->alternate, depth, out);
+  } else if (const auto* labelled = std::get_if<rs::terminals::Label>(&terminal)) {
+    braced_into(env, label + "label", labelled->block, depth, out);
+  } else {
+    // Try is the only kind left; std::get would throw on anything else.
+    const auto& attempt = std::get<rs::terminals::Try>(terminal);
+    braced_into(env, label + "try", attempt.block, depth, out);
+    const std::string binding =
+        attempt.handler_binding ? " " + name_of(env, attempt.handler_binding->identifier) : "";
+    braced_into(env, "catch" + binding, attempt.handler, depth, out);
+  }
+}
+
+// Appends to one shared list, one statement after the other, so the lines come out in source
+// order.
 void outline_into(const hir::environment::Environment& env, const rs::ReactiveBlock& block, std::size_t depth,
                   Outline& out) {
   const std::string pad(depth * 2, ' ');
@@ -226,33 +305,23 @@
       out.push_back(
           fmt::format("{}[{}] {}{}", pad, instruction->id.value, lvalue, value_text(env, instruction->value)));
     } else if (const auto* scope = std::get_if<rs::ReactiveScopeBlock>(&stmt)) {
-      out.push_back(fmt::format("{}scope @{} {{", pad, scope->scope.value));
-      outline_into(env, scope->instructions, depth + 1, out);
-      out.push_back(pad + "}");
+      braced_into(env, fmt::format("scope @{}", scope->scope.value), scope->instructions, depth, out);
     } else if (const auto* pruned = std::get_if<rs::PrunedReactiveScopeBlock>(&stmt)) {
-      out.push_back(fmt::format("{}pruned @{} {{", pad, pruned->scope.value));
-      outline_into(env, pruned->instructions, depth + 1, out);
-      out.push_back(pad + "}");
+      braced_into(env, fmt::format("pruned @{}", pruned->scope.value), pruned->instructions, depth, out);
     } else {
       // The three statement kinds above are ruled out, so this must be a terminal; std::get would
       // throw on anything else.
-      const auto& terminal = std::get<rs::ReactiveTerminalStatement>(stmt).terminal;
-      if (const auto* ret = std::get_if<rs::terminals::Return>(&terminal)) {
-        out.push_back(fmt::format("{}return {}", pad, name_of(env, ret->value.identifier)));
-      } else if (const auto* branch = std::get_if<rs::terminals::If>(&terminal)) {
-        out.push_back(fmt::format("{}if {} {{", pad, name_of(env, branch->test.identifier)));
-        // Only the consequent is printed, which matches what if_ builds.
-        outline_into(env, branch->consequent, depth + 1, out);
-        out.push_back(pad + "}");
-      } else {
-        out.push_back(pad + "terminal");
-      }
+      terminal_into(env, std::get<rs::ReactiveTerminalStatement>(stmt), depth, out);
     }
   }
 }
 
 }  // namespace
 
+// The terminals read "return x", "throw x", "break bb1 labeled", "continue bb1 implicit",
+// "if x {" and "else {", "switch x {" with "case y {" and "default {" one level deeper,
+// "while V {", "do {" and "while V", "for V; V; V {", "for-of V; V {", "for-in V {", "label {",
+// "try {" and "catch e {", where V is a value's text. A labelled one starts with "bb1: ".
 Outline outline(const hir::environment::Environment& env, const rs::ReactiveBlock& block) {
   Outline out;
   outline_into(env, block, 0, out);
